A damaged record of the analysis under way is not always reported as damaged. When its text is cut short or altered, resuming the chain can fail with a plain library exception, blame the load cases or an input file that has not changed, or even accept the record. A record whose lines are malformed, repeated, out of order, surplus, or at odds with its own load cases should end in the existing "damaged record of the analysis under way" message. Sound records, and the messages for changed inputs and other load cases, must stay as they are, because users act on them.

StagingRecord::under_way() rebuilds a run's record from its saved text and decides whether the next step may rely on it. It sorts lines by their first word: STAGED lines go into staged_, CASE lines set a case's state, and anything else is appended to inputs_. That is fine for text that text() has written, but it says little about text that has been cut or altered since.

The worst case is in the STAGED branch. It takes line.substr(first.size() + 1) without checking that anything follows the keyword. If the line is just "STAGED", its size is 6 and the requested position is 7, so substr() throws std::out_of_range. The suite reports stored-file faults as DataError, with a one-line message naming the file, and this exception is not one.

The other weakness is that damage gets misreported. CASE lines come last in the saved text, so they are the first thing a cut removes. With a CASE line gone, the case stays untouched in the rebuilt record, and the comparison with flagged then says that the analysis is for other load cases. The user is sent to look at case flags that are perfectly right.

The input comparison has a similar fault. It compares each recorded line with a fresh fingerprint_line(), and any difference means "changed since the analysis began", naming the input file. A recorded line that has lost part of its hash gives the same message, although the input is intact. The loop also stops once it has walked the expected files, so a surplus line in inputs_ is never noticed, and text() would write it out again.

This matters because a short record is a realistic state. File sets made up only of derived files are saved without a flush, and the suite relies on later checks to find what a power cut has lost. It may be that read_file() already refuses some of these records, which still has to be checked. Even so, under_way() should not depend on that to avoid an out_of_range or a wrong message.

The obvious small repair is a length test before substr(). It would remove the stray exception but leave the misleading messages and the silent acceptance. At the other end, a checksum or a line count in the record would detect damage directly, but it would change the saved format, and a record already on disk would no longer read. I want a check that needs nothing beyond what the text already holds.

The text holds quite a lot. The writer is deterministic: input lines first, then staged files in map order, then cases in ascending order. So a sound record, once read, must produce exactly the same characters when text() writes it again. Comparing r.text() with the saved text therefore catches a missing final newline, a repeated STAGED or CASE line, extra words after a case state, and lines out of order, without a separate rule for each.

The round trip cannot catch everything, because an unknown line is simply kept in inputs_ and may come back in the same place. For that I use the record's own cases. The input list is fixed by them: the geometry file, then a load file and a point file per case. lists_inputs() checks that the recorded lines name exactly those files, in that order, with none left over. Using the record's cases here, not the current flags, is what separates a damaged record from a sound one that belongs to other cases.

The shape of each line also needs checking, so that a broken fingerprint is not mistaken for an edited input. is_contents_line() requires a name, a decimal length and 16 lowercase hex digits, separated by single spaces, which is what contents_line() produces. An input line may also be the name followed by " -", since a missing input is recorded that way. A STAGED line may not, because stage() always records contents.

Take a run with only DEAD flagged, whose record has three input lines, one STAGED line and "CASE DEAD RESULTS". Suppose it is cut right after the word STAGED. Under the present lines, substr(7) on a string of 6 characters throws std::out_of_range. Under the new lines the size test comes first, and the result is a DataError with the damaged-record message.

Now suppose that the same record is cut after the complete STAGED line, so only the CASE line is missing. At present DEAD reads as untouched while flagged says true, and the user is told that the analysis is for other load cases. With the new check, run_cases is empty, so inputs() gives the geometry file alone. lists_inputs() finds a second line waiting and returns false, and the message is that the record is damaged.

The order of the checks matters. The record's soundness comes first, then the comparison with the current flags, then the fingerprints. A sound record for other cases still passes the first check and gets its present message, and an edited input still gets the message that names it. Once the first two checks have passed, the record has one line per expected file, so the test for a missing line inside the fingerprint loop has no purpose left and can go. The damaged-record message is then built in one place, damaged_record(), with its wording unchanged.

One cut remains ambiguous: a record that ends exactly after its geometry line looks like a sound record of a run with no flagged cases. Nothing in the present format tells the two apart, so with a case flagged it still gives the message about other load cases. It is still refused with a DataError and the same advice to start again, and I prefer that to changing the saved format or rejecting a run without cases.

Tests should save a sound record and check that it reads back, including one with a missing input recorded as " -". They should then damage the text in turn: cut after STAGED, drop the CASE line, drop the final newline, repeat a CASE line, shorten an input's hash, and insert an extra input line. Each should give a DataError that names the record as damaged. Two more should pin down the neighbouring messages, with a sound record read under other flags and with an input edited after the record was made. The two later steps of the chain call under_way() with the same arguments as before, so they need no change.

@@ -62,6 +62,25 @@
     return contents_line(name, read_file(f));
 }
 
+// True for a line as contents_line() writes it, its newline aside: name, decimal length and 16
+// hexadecimal digits, with one space between them and nothing else.
+bool is_contents_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, length, hash;
+    words >> name >> length >> hash;
+    const bool length_ok =
+        !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+    const bool hash_ok =
+        hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return length_ok && hash_ok && line == name + " " + length + " " + hash;
+}
+
+// True for a line as fingerprint_line() writes it for the file of this name, its newline aside.
+bool is_fingerprint_line(const std::string& line, const std::string& name) {
+    if (line == name + " -") return true;
+    return line.starts_with(name + " ") && is_contents_line(line);
+}
+
 std::vector<ProjectFile> inputs(const Config& cfg, const AnalysisFlags& flagged) {
     // The order is part of the record's format: geometry, then load and point file of each flagged
     // case in ascending order. Reading the record back walks the same list line by line.
@@ -72,6 +91,30 @@
         files.push_back(point_file(cfg, c));
     }
     return files;
+}
+
+// True when the lines are fingerprints of exactly these files, in this order.
+bool lists_inputs(const std::string& lines, const std::vector<ProjectFile>& files) {
+    std::istringstream in(lines);
+    std::string line;
+    for (const ProjectFile& f : files) {
+        if (!std::getline(in, line)) return false;
+        if (!is_fingerprint_line(line, f.path.filename().string())) return false;
+    }
+    // A line left over belongs to no input of the run.
+    return !std::getline(in, line);
+}
+
+// The cases a record is for, whatever is flagged now.
+AnalysisFlags recorded_cases(const StagingRecord& r) {
+    AnalysisFlags recorded{};
+    for (int c = 1; c <= kCases; ++c)
+        recorded[static_cast<std::size_t>(c)] = r.at(c) != StagedCase::untouched;
+    return recorded;
+}
+
+DataError damaged_record(const ProjectFile& rec) {
+    return DataError(rec.display + ": damaged record of the analysis under way; " + kStartAgain);
 }
 
 const char* state_word(StagedCase s) {
@@ -107,7 +150,8 @@
 std::string StagingRecord::text() const {
     std::string t = inputs_;
     // Input lines carry no keyword, while staged files and cases are marked by their first word;
-    // the reader sorts lines by that word alone.
+    // the reader sorts lines by that word alone. It then takes the record as sound only if this
+    // function gives back the text it read, so the order of the lines is part of the format.
     for (const auto& [name, line] : staged_) t += "STAGED " + line;
     for (int c = 1; c <= kCases; ++c) {
         if (at(c) != StagedCase::untouched)
@@ -121,7 +165,8 @@
     if (!std::filesystem::exists(rec.path)) {
         throw DataError(rec.display + ": no analysis under way; " + kStartAgain);
     }
-    std::istringstream in(read_file(rec));
+    const std::string saved = read_file(rec);
+    std::istringstream in(saved);
     StagingRecord r;
     std::string line;
     while (std::getline(in, line)) {
@@ -129,6 +174,9 @@
         std::string first, code, state;
         words >> first >> code >> state;
         if (first == "STAGED") {
+            // A record cut short may end in the bare keyword, with nothing behind it to take.
+            if (line.size() <= first.size() || !is_contents_line(line.substr(first.size() + 1)))
+                throw damaged_record(rec);
             // Cutting the keyword and its space and restoring the newline gives back the very line
             // that fingerprint_line() produces, which check_staged() compares with.
             r.staged_[code] = line.substr(first.size() + 1) + "\n";
@@ -142,17 +190,22 @@
         while (c <= kCases && code != kCaseCodes[c]) ++c;
         // The search leaves c at kCases + 1 for an unknown case code, so this test must come
         // before c is used as an index.
-        if (c > kCases || (state != "RESULTS" && state != "NONE")) {
-            throw DataError(rec.display + ": damaged record of the analysis under way; " +
-                            kStartAgain);
-        }
+        if (c > kCases || (state != "RESULTS" && state != "NONE")) throw damaged_record(rec);
         r.set(c, state == "RESULTS" ? StagedCase::results : StagedCase::no_results);
     }
+    // The record must be sound in itself before it is compared with anything else, or its damage
+    // would be put down to the flags or to an input. Written again it must give the same text
+    // (no line repeated, out of order or without its newline), and its input lines must be those
+    // of its own cases: a cut takes the CASE lines first and leaves input lines without a case.
+    const AnalysisFlags run_cases = recorded_cases(r);
+    if (r.text() != saved || !lists_inputs(r.inputs_, inputs(cfg, run_cases)))
+        throw damaged_record(rec);
     for (int c = 1; c <= kCases; ++c) {
         // The match is required both ways: a recorded case no longer flagged fails, and so does a
-        // flagged case without a record. It must come before the input check, whose file list is
-        // built from the current flags.
-        if ((r.at(c) != StagedCase::untouched) != flagged[static_cast<std::size_t>(c)]) {
+        // flagged case without a record. It must come before the fingerprints are compared, since
+        // the file list for that is built from the current flags.
+        const auto i = static_cast<std::size_t>(c);
+        if (run_cases[i] != flagged[i]) {
             throw DataError(rec.display + ": the analysis under way is for other load cases; " +
                             kStartAgain);
         }
@@ -160,11 +213,10 @@
     // The inputs, in the order the record lists them, must be as they were worked from.
     std::istringstream recorded(r.inputs_);
     for (const ProjectFile& f : inputs(cfg, flagged)) {
+        // Each file has its line: lists_inputs() found one for every input of the record's cases,
+        // and those are the cases flagged now.
         std::string was;
-        if (!std::getline(recorded, was)) {
-            throw DataError(rec.display + ": damaged record of the analysis under way; " +
-                            kStartAgain);
-        }
+        std::getline(recorded, was);
         // getline() strips the newline that fingerprint_line() includes, so it is put back for the
         // comparison.
         if (was + "\n" != fingerprint_line(f)) {
